The painter window in the painting tests can draw its small square only at one fixed spot, so no test can show a drawn item moving. I want a test that moves the square several times, invalidating the old and new places separately before each repaint. It should confirm that a single WM_PAINT handles both areas, erasing the old square and drawing the new one. Existing tests must keep their current square.

CPainterWnd::OnPaint builds its rectangle as the literal CRect(4, 4, 8, 8) and replaces it with the client rectangle only when m_bFillAll is set. A test can change the colour or fill everything, but it cannot say where the square goes. Moving an item is a common reason for a window to have two separate invalid areas at once: the place the item left, which must be erased, and the place it now occupies, which must be drawn.

I want the position to be a public member, m_rcSquare, next to m_crFill and m_bFillAll, because that is how tests already steer this window. Its default is the same 4, 4, 8, 8, so a test that never sets it still gets the same rectangle in OnPaint, and m_bFillAll still overrides it. A second window class with its own OnPaint would repeat the paint counter and the recorded rcPaint for the sake of one differing rectangle.

Take a window with the light grey class brush and the default blue fill, and a move of 6 to the right and 4 down. With the fixed rectangle, invalidating (4, 4, 8, 8) and (10, 8, 14, 12) and then updating paints blue at (5, 5) again and leaves (11, 9) grey, since OnPaint knows nothing of the move. With m_rcSquare offset between the two InvalidateRect calls, (5, 5) should come out as the grey 192, 192, 192 and (11, 9) as blue. The recorded rcPaint should be (4, 4, 14, 12), the bounding rectangle of both areas.

The test should pin down the count as well as the pixels. After both invalidations the paint count must be unchanged, because invalidating alone only marks the area. After UpdateWindow it must have grown by exactly one, and so must the number of WM_ERASEBKGND messages. If the second InvalidateRect replaced the first area instead of adding to it, the old square would stay blue and rcPaint would be too small. Painting each area separately would make the count grow by two. I take both counts relative to their values after the first UpdateWindow, so the test does not depend on how many paints showing the window causes.

Three moves in a loop also check that each paint validates what it handled, since a leftover area from an earlier step would enlarge the next rcPaint. The squares are 4 wide and the horizontal step is 6, so the old and new places never overlap, and the last one, (22, 16, 26, 20), still fits the 40 by 30 window. I leave the pixels between the two places unchecked: they are grey whether the clip is the exact region or its bounding rectangle, so a check there would not tell the two apart.

@@ -20,12 +20,13 @@
     BOOL m_bLastErase = FALSE;
     COLORREF m_crFill = RGB(0, 0, 255);
     BOOL m_bFillAll = FALSE;
+    CRect m_rcSquare{4, 4, 8, 8}; // what is filled without m_bFillAll
     void OnPaint() {
         CPaintDC dc(this);
         ++m_nPaints;
         m_rcLastPaint = dc.m_ps.rcPaint;
         m_bLastErase = dc.m_ps.fErase;
-        CRect rc(4, 4, 8, 8);
+        CRect rc = m_rcSquare;
         if (m_bFillAll)
             GetClientRect(&rc);
         dc.FillSolidRect(&rc, m_crFill);
@@ -109,6 +110,35 @@
     EXPECT_EQ(At(wnd, 20, 20), qRgb(192, 192, 192));
     EXPECT_EQ(At(wnd, 5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(wnd.Count(WM_ERASEBKGND), 2);
+}
+
+// A square that moves: its old place and its new one are invalidated
+// separately, and one WM_PAINT erases the first and draws the second.
+TEST(CorePainting, AMovedSquareIsErasedAndDrawnInOnePaint) {
+    LPCSTR cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
+                                     static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    CPainterWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(40, 30, cls));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+    const int base = wnd.m_nPaints;
+    const int baseErase = wnd.Count(WM_ERASEBKGND);
+    for (int i = 1; i <= 3; ++i) {
+        const CRect rcOld = wnd.m_rcSquare;
+        wnd.m_rcSquare.OffsetRect(6, 4);
+        const CRect rcNew = wnd.m_rcSquare;
+        wnd.InvalidateRect(&rcOld, TRUE);
+        wnd.InvalidateRect(&rcNew, TRUE);
+        ASSERT_EQ(wnd.m_nPaints, base + i - 1); // nothing painted yet
+        wnd.UpdateWindow();
+        ASSERT_EQ(wnd.m_nPaints, base + i);
+        EXPECT_EQ(wnd.Count(WM_ERASEBKGND), baseErase + i);
+        CRect rcBoth;
+        rcBoth.UnionRect(&rcOld, &rcNew);
+        EXPECT_EQ(wnd.m_rcLastPaint, rcBoth);
+        EXPECT_EQ(At(wnd, rcOld.left + 1, rcOld.top + 1), qRgb(192, 192, 192)) << "move " << i;
+        EXPECT_EQ(At(wnd, rcNew.left + 1, rcNew.top + 1), qRgb(0, 0, 255)) << "move " << i;
+    }
 }
 
 TEST(CorePainting, ClientDcDrawsIntoTheWindowOutsidePaint) {
